The path tests say little about saving under Windows-style names. Where to write a file is checked for drive names, but not for UNC, long-name, device or rooted ones, nor for names taken relative to the current folder. It is also unchecked that a file saved under such a name opens again under it. On the opening side, the device prefix, doubled separators and the preference for the longest matching tail are untested. Please cover these documented rules, so that a regression which sends a saved scene to the wrong folder fails a test.

The header promises one way of reading a name for both resolvers. `resolveForCreate` is documented as resolving the folder as `resolvePath` does, then matching the last component to an existing entry or keeping it as spelled. The tests should therefore hold the create side to the same name forms as the open side, and at present they do not.

In the create table, the cases for names from another disk are the two drive ones: `C:\Else\Pics\new.gif`, which finds the `Pics` tail, and `C:\Any\new.gif`, which falls back to the base. The lookup table has rows for UNC, for the long-name prefix and for the long-name UNC prefix. If the create path stopped stripping `\\?\`, those lookup rows would not necessarily notice, because they only call `resolvePath`.

The consequence of such a regression is worse on the create side than on the open side. A failed open gives an empty string and probably an error message. A wrong answer from `resolveForCreate` can be a valid path in the wrong folder, and the file is then written there without complaint. That is why most of the new checks go to the create side.

I keep the existing tables and extend them, instead of writing a separate test per prefix. Each row already carries a label for `SCOPED_TRACE`, an input, a base and an expected path, and that is all these checks need. The create rows repeat labels used by the lookup rows where the rule is the same, so a failure in either table points to the same rule in the header.

An alternative would be to feed every lookup row through both resolvers and compare the answers. I reject it because the two functions differ on purpose: a missing file gives an empty string from one and a path to write from the other. A shared loop would need exceptions for such rows, and explicit expected strings are easier to read.

The lookup side has a subtler weakness with tails. The header says that ever shorter tails of a drive name are tried, so the longest match must win. In the present tree `Car.bmp` exists only at `Stock/Wagons/Car.bmp`. For `D:\Old\Stock\Wagons\Car.bmp`, a resolver that tried the shortest tail first would find no `Car.bmp` directly in the root, would go on to longer tails, and would still return `{root}/Stock/Wagons/Car.bmp`. The tree cannot tell the two orders apart.

Placing a second `Car.bmp` directly in the root fixes that. The correct answer for the same input is still `{root}/Stock/Wagons/Car.bmp`, but a shortest-first resolver now returns `{root}/Car.bmp` and fails the row. The companion input `D:\Old\Wagons\Car.bmp` goes the other way: the root has no `Wagons` folder, so only the bare name fits and `{root}/Car.bmp` is expected. The extra file is harmless to relative lookups such as `STOCK\wagons\CAR.BMP`, because a relative name gets no tail search.

The remaining lookup rows each take one sentence of the header. The `\\.\` prefix is dropped like `\\?\`. UNC and rooted names get the same tail search as drive names. Empty components disappear, so `Pics\\/Tender.gif` and a folder with a trailing separator both resolve. Trailing dots and blanks are ignored on any component, so I put them on a folder here. I leave out combinations that the header does not spell out, such as a lower-case `unc` or a UNC part after `\\.\`, since a test should not invent a rule.

For rooted names on the create side I use `\Scenes\New.ttt` and not a bare `\New.ttt`. A rooted name is first tried as a POSIX absolute path, and the folder of `\New.ttt` would then be `/`, which always exists, so the correct result would lie outside the scratch tree. With `\Scenes\New.ttt` the first attempt needs a `/Scenes` folder, which no ordinary machine has, and the name then resolves in the base.

The current-folder test also checks only `resolvePath` today. With the working folder set to the tree, `resolveForCreate("scenes\\New.ttt")` should give `Scenes/New.ttt`, relative like the lookup result `Pics/Tender.gif`. I also pin down that a missing base, relative or absolute, gives an empty string, because reading it as the current folder would write the file in an unrelated place. These checks must stand before `fs::current_path(saved)`. I do not assert the result for a bare new name without a base, because the header does not say whether it carries a leading `./`.

Comparing strings still leaves one property unproved, which is the one a user cares about: a file saved under a name must open again under that name. A new fixture test, `SavedFileIsFoundAgain`, takes each form through that whole cycle. It asks where to write, compares the answer, checks that asking has not created the file, writes one byte there, and resolves the same name again.

It then repeats the lookup with the name passed through `plat::asciiUpper`, and asks once more where to write under that spelling. For `\\server\share\Scenes\Unc.ttt` the first answer is `{root}/Scenes/Unc.ttt`. After the write, `\\SERVER\SHARE\SCENES\UNC.TTT` must give the same path from both resolvers. If the second save returned `UNC.TTT` instead, a user would end up with two files that Windows regards as one.

Every row in that test uses its own file name. The tree is built once per test and not once per row, so a shared name would let the file from an earlier row satisfy a later one, and the check that the file does not exist yet would fail. I use `ASSERT_EQ` for the first answer, because writing to a wrong or empty path would only produce confusing follow-up failures, or a stray file outside the tree.

Two comments have to follow. The introduction at the top lists the kinds of prefix and the contents of the scratch tree, so it should mention device prefixes, the file name present at two depths and the save-and-reopen check. The comment over the file list should say why `Car.bmp` appears twice, or someone will tidy it away. No production code changes, and every expectation follows from the header's documented rules, so I expect the present resolvers to satisfy all of them; running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests plat's path helpers: splitting and joining paths that use either separator, and resolving
- * names written the Windows way (drive letters, UNC and long-name prefixes, backslashes, any
- * letter case) onto the real files of a POSIX tree. Before each test, PathsTree builds a fresh
- * scratch tree that contains case variants, a file where a folder is expected, and non-ASCII
- * names; expand replaces placeholders in the case tables with that tree's folder. resolvePath
+ * names written the Windows way (drive letters, UNC, long-name and device prefixes, backslashes,
+ * any letter case) onto the real files of a POSIX tree. Before each test, PathsTree builds a fresh
+ * scratch tree that contains case variants, a file where a folder is expected, one file name at two
+ * depths, and non-ASCII names; expand replaces placeholders in the case tables with that tree's
+ * folder. Both resolvers are held to the same name forms, and a file saved under a name must be
+ * found again under it. resolvePath
  * returns an existing entry's actual spelling, or an empty string. resolveForCreate only requires
  * the folders to exist and keeps the spelling given for a new file name.
  */
@@ -99,9 +101,11 @@
             fs::create_directories(root_ + "/" + dir);
         }
         // Loco.GIF and LOCO.gif are case variants of one name. The last name holds a byte that is
-        // not valid UTF-8.
+        // not valid UTF-8. Car.bmp stands both in Stock/Wagons and directly in the root, so that
+        // the tail cases can tell a longer match from a shorter one.
         for (const char* file : {"Scenes/Demo.TTT", "Pics/Loco.GIF", "Pics/LOCO.gif", "Pics/Tender.gif",
-                                 "Stock/Wagons/Car.bmp", "Data/a.gif", "MIXED", "mixed/inner.gif", "readme.txt",
+                                 "Stock/Wagons/Car.bmp", "Car.bmp", "Data/a.gif", "MIXED", "mixed/inner.gif",
+                                 "readme.txt",
                                  "\xC4\x8C"
                                  "esko/\xC5\xA0kodovka.gif",
                                  "bad\xE9.gif"}) {
@@ -159,6 +163,16 @@
         {"UNC drops server and share", "\\\\server\\share\\Pics\\Tender.gif", "{root}", "{root}/Pics/Tender.gif"},
         {"long-name prefix", "\\\\?\\C:\\Pics\\Tender.gif", "{root}", "{root}/Pics/Tender.gif"},
         {"long-name UNC prefix", "\\\\?\\UNC\\srv\\sh\\Pics\\Tender.gif", "{root}", "{root}/Pics/Tender.gif"},
+        {"device prefix", "\\\\.\\C:\\Pics\\Tender.gif", "{root}", "{root}/Pics/Tender.gif"},
+        {"drive with slashes", "C:/Pics/TENDER.gif", "{root}", "{root}/Pics/Tender.gif"},
+        {"UNC: tail found", "\\\\server\\share\\Old\\Pics\\Tender.gif", "{root}", "{root}/Pics/Tender.gif"},
+        {"long-name prefix: tail found", "\\\\?\\D:\\Old\\Pics\\Tender.gif", "{root}", "{root}/Pics/Tender.gif"},
+        {"rooted: tail found", "\\Old\\Pics\\Tender.gif", "{root}", "{root}/Pics/Tender.gif"},
+        {"longest tail wins", "D:\\Old\\Stock\\Wagons\\Car.bmp", "{root}", "{root}/Stock/Wagons/Car.bmp"},
+        {"bare name when no folder tail fits", "D:\\Old\\Wagons\\Car.bmp", "{root}", "{root}/Car.bmp"},
+        {"empty components dropped", "Pics\\\\/Tender.gif", "{root}", "{root}/Pics/Tender.gif"},
+        {"folder with a trailing separator", "stock\\Wagons\\", "{root}", "{root}/Stock/Wagons"},
+        {"trailing dots and blanks of a folder", "Pics. \\Tender.gif", "{root}", "{root}/Pics/Tender.gif"},
         {"absolute, exact", "{root}/Pics/Tender.gif", "", "{root}/Pics/Tender.gif"},
         {"absolute, stored upper case", "{ROOT\\}\\PICS\\TENDER.GIF", "", "{root}/Pics/Tender.gif"},
         {"rooted, not below root: base", "\\Scenes\\Demo.ttt", "{root}", "{root}/Scenes/Demo.TTT"},
@@ -214,6 +228,13 @@
     // A relative base that does not exist is also rejected, instead of being read as the current
     // folder.
     EXPECT_EQ(plat::resolvePath("readme.txt", "no-such-folder"), "");
+    // resolveForCreate follows the same rules: the folder is found by case or by its tail, the
+    // result stays relative, and a missing base is not read as the current folder.
+    EXPECT_EQ(plat::resolveForCreate("scenes\\New.ttt"), "Scenes/New.ttt");
+    EXPECT_EQ(plat::resolveForCreate("SCENES\\demo.ttt"), "Scenes/Demo.TTT");
+    EXPECT_EQ(plat::resolveForCreate("C:\\Old\\Scenes\\New.ttt"), "Scenes/New.ttt");
+    EXPECT_EQ(plat::resolveForCreate("New.ttt", root_ + "/NoSuchFolder"), "");
+    EXPECT_EQ(plat::resolveForCreate("New.ttt", "no-such-folder"), "");
     fs::current_path(saved);
 }
 
@@ -228,6 +249,25 @@
         {"trailing dots and blanks dropped", "scenes\\new.ttt. ", "{root}", "{root}/Scenes/new.ttt"},
         {"drive: folder tail found", "C:\\Else\\Pics\\new.gif", "{root}", "{root}/Pics/new.gif"},
         {"drive: base when no folder fits", "C:\\Any\\new.gif", "{root}", "{root}/new.gif"},
+        {"drive: existing file in the tail", "C:\\Old\\STOCK\\wagons\\CAR.bmp", "{root}", "{root}/Stock/Wagons/Car.bmp"},
+        {"drive-relative", "c:pics\\new.gif", "{root}", "{root}/Pics/new.gif"},
+        {"drive with slashes", "C:/pics/new.gif", "{root}", "{root}/Pics/new.gif"},
+        {"rooted, not below root: base", "\\Scenes\\New.ttt", "{root}", "{root}/Scenes/New.ttt"},
+        {"UNC drops server and share", "\\\\server\\share\\Pics\\new.gif", "{root}", "{root}/Pics/new.gif"},
+        {"UNC: folder tail found", "\\\\server\\share\\Old\\Pics\\new.gif", "{root}", "{root}/Pics/new.gif"},
+        {"long-name prefix", "\\\\?\\C:\\Pics\\new.gif", "{root}", "{root}/Pics/new.gif"},
+        {"long-name UNC prefix", "\\\\?\\UNC\\srv\\sh\\Pics\\new.gif", "{root}", "{root}/Pics/new.gif"},
+        {"device prefix", "\\\\.\\C:\\Pics\\new.gif", "{root}", "{root}/Pics/new.gif"},
+        {"empty components dropped", "scenes\\\\/New.ttt", "{root}", "{root}/Scenes/New.ttt"},
+        {"trailing dots and blanks of a folder", "scenes. \\New.ttt", "{root}", "{root}/Scenes/New.ttt"},
+        {"Latin Extended-A folder folded",
+         "\xC4\x8D"
+         "ESKO\\Nova.gif",
+         "{root}",
+         "{root}/\xC4\x8C"
+         "esko/Nova.gif"},
+        {"loosely spelled base", "New.ttt", "{ROOT\\}\\SCENES", "{root}/Scenes/New.ttt"},
+        {"POSIX absolute never falls back", "/no-such-root/Pics/new.gif", "{root}", ""},
         {"absolute", "{ROOT\\}\\STOCK\\a_bak.stk", "", "{root}/Stock/a_bak.stk"},
         {"missing folder", "nofolder\\x.ttt", "{root}", ""},
         {"folder is a file", "readme.txt\\x", "{root}", ""},
@@ -240,4 +280,39 @@
     }
 }
 
+// A file written where resolveForCreate says must open again under the name it was saved as, in any
+// letter case, and saving it once more must reach the same file. Each case has its own file name,
+// because the files of earlier cases stay in the tree.
+TEST_F(PathsTree, SavedFileIsFoundAgain) {
+    const struct {
+        const char* name;
+        const char* input;
+        const char* saved;
+    } cases[] = {
+        {"relative", "scenes\\Relative.ttt", "{root}/Scenes/Relative.ttt"},
+        {"drive", "C:\\Scenes\\Drive.ttt", "{root}/Scenes/Drive.ttt"},
+        {"drive: folder tail", "C:\\Old\\Scenes\\Tail.ttt", "{root}/Scenes/Tail.ttt"},
+        {"drive: base", "C:\\Any\\Base.ttt", "{root}/Base.ttt"},
+        {"UNC", "\\\\server\\share\\Scenes\\Unc.ttt", "{root}/Scenes/Unc.ttt"},
+        {"long-name prefix", "\\\\?\\C:\\Scenes\\Long.ttt", "{root}/Scenes/Long.ttt"},
+        {"long-name UNC prefix", "\\\\?\\UNC\\srv\\sh\\Scenes\\LongUnc.ttt", "{root}/Scenes/LongUnc.ttt"},
+        {"device prefix", "\\\\.\\C:\\Scenes\\Device.ttt", "{root}/Scenes/Device.ttt"},
+        {"absolute, stored upper case", "{ROOT\\}\\SCENES\\Absolute.ttt", "{root}/Scenes/Absolute.ttt"},
+        {"trailing dots and blanks", "scenes\\Dots.ttt. ", "{root}/Scenes/Dots.ttt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = expand(c.input);
+        const std::string saved = expand(c.saved);
+        // Nothing is written unless the place is the expected one inside the tree.
+        ASSERT_EQ(plat::resolveForCreate(input, root_), saved);
+        EXPECT_FALSE(fs::exists(saved));
+        std::ofstream(saved) << "x";
+        EXPECT_EQ(plat::resolvePath(input, root_), saved);
+        const std::string upper = plat::asciiUpper(input);
+        EXPECT_EQ(plat::resolvePath(upper, root_), saved);
+        EXPECT_EQ(plat::resolveForCreate(upper, root_), saved);
+    }
+}
+
 }  // namespace
